When the game is packaged with its binary under one prefix and its assets under another, it does not find the assets on its own. It looks beside the executable and in the share folder next to the executable's folder, then logs an error and settles on a folder that does not exist. Players then have to pass --asset-dir at every start. Please have the default lookup also honour the standard XDG data folders, the user's own before the system ones. Assets found near the executable must still win, and the error should mention the wider search.

The default asset lookup lives in AssetDir. When no folder is set, it takes the executable's path and hands it to FindAssetDir, which tries exactly two candidates: "assets" in the executable's folder, and the program's assets folder below "../share". If neither is a directory, AssetDir falls back to the first candidate, which has just been shown not to exist, and logs an error that recommends --asset-dir.

Both candidates are derived from the executable's location, and that is the cause of the gap. A package that puts the binary in /opt/game/bin and the shared data below /usr/share satisfies neither rule, although /usr/share is where the XDG base directory rule tells a program to look. The same file already follows that rule in DefaultDataDir, where an empty or relative XDG_DATA_HOME counts as unset, so following it for assets as well is consistent.

The lookup therefore needs a second stage. The roots to search are XDG_DATA_HOME, or .local/share below HOME when that variable is unusable, followed by the entries of XDG_DATA_DIRS in the order given. When XDG_DATA_DIRS is unset or empty, the rule's defaults apply: /usr/local/share, then /usr/share. Below each root I look for the same subfolder that the "../share" candidate uses, so one helper, AssetsBelow, can build both paths and the two layouts cannot drift apart.

I could add these roots inside FindAssetDir, but its declared purpose is to find the folder from the executable's location and to return an empty path when there is none. A test relies on that empty result for an executable placed elsewhere. If the function also read the environment, that test would depend on what is installed on the machine running it. So FindAssetDir keeps its contract, and AssetDir consults the data roots only after FindAssetDir returns nothing.

That order also protects existing setups. A portable copy with "assets" beside the binary, or an ordinary prefix install, is resolved by the first stage and never reaches the new one. This matters when a player has a system-wide install and also unpacks a different build: the unpacked build must use its own assets. An explicit SetAssetDir with a non-empty folder fills assetDir beforehand, so the whole default lookup is skipped, as it is today.

Take an executable at /opt/game/bin/run, with the assets installed below /usr/share and both XDG variables unset. Today FindAssetDir checks /opt/game/bin/assets and the folder below /opt/game/bin/../share, returns an empty path, and AssetDir ends up with /opt/game/bin/assets plus an error line. With the second stage, it goes on to .local/share below HOME, then /usr/local/share, then /usr/share, where the folder exists. AssetDir returns that folder, and no error is logged.

XDG_DATA_DIRS needs a little care because it is a colon-separated list that people assemble in shell scripts. With the value "share::/srv/share:", the relative entry "share" and the empty entry are both skipped, and only /srv/share is used; the trailing colon adds nothing. If every entry is relative, the list contributes no roots at all. I do not fall back to the defaults in that case, because the rule reserves them for a variable that is unset or empty.

DefaultDataDir already contains the test for an absolute path, written out once for XDG_DATA_HOME and once for HOME. The new search needs the same test for the same two variables, so I move it into AbsoluteFromEnv, which returns an empty path for a missing, empty or relative value. DefaultDataDir still has to tell a variable that is set but unusable from one that is absent, because only the former takes its own branch ahead of SDL_GetPrefPath. That is why it keeps a separate getenv check.

The outcome there does not change. With XDG_DATA_HOME set to "" and HOME set to /home/player, the present condition holds and the folder goes below /home/player/.local/share; the rewritten condition holds as well and builds the same path. With XDG_DATA_HOME set to /data, both versions skip the branch and go on to SDL. With a relative HOME, both skip it too. The existing expectations for the default data folder should therefore pass untouched.

The loop that picks the first existing directory and resolves it with weakly_canonical moves out of FindAssetDir into FirstDirectory, so both stages treat candidates alike. It keeps the std::error_code overload of is_directory, so an unreadable or missing root counts as no match instead of throwing. The candidates become a std::vector because the number of data roots is only known at run time. This search happens at most once per unset asset folder, so the extra allocations are irrelevant.

When everything fails, the error should not suggest that only the executable's surroundings were tried. I keep its present wording, including the expected folder and the --asset-dir hint, and add that the XDG data folders hold none either. I considered listing each folder, but one of them usually contains the user's login name, and the logging header asks that names stay out of the log. The fallback value itself stays the "assets" folder beside the executable.

A test can set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, reset the asset folder with an empty SetAssetDir, and check AssetDir. It should pin down that the user's folder beats a system one, that list order decides between two system folders, and that relative entries are ignored. This presumes that no assets lie near the test binary, which is still to be checked for the build layout. The header's short description of AssetDir does not mention these folders, and a sentence there would be a sensible follow-up.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,9 @@
 }
 
 constexpr const char* APP_FOLDER = "Virizavo";
+// The XDG defaults: the user's data root (below HOME) and the system's data roots.
+constexpr const char* USER_DATA_ROOT = ".local/share";
+constexpr const char* SYSTEM_DATA_ROOTS = "/usr/local/share:/usr/share";
 
 // Quietly: the start-up checks the folder and tells the player once (WriteProblem).
 void EnsureDirectory(const fs::path& dir) {
@@ -46,6 +51,52 @@
     if (!fs::is_directory(dir, ec)) {
         fs::create_directories(dir, ec);
     }
+}
+
+// The folder named by an environment variable; empty when it is unset, empty or relative.
+fs::path AbsoluteFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !fs::path(value).is_absolute()) {
+        return {};
+    }
+    return value;
+}
+
+// Where an installation keeps the assets below a data root such as /usr/share.
+fs::path AssetsBelow(const fs::path& dataRoot) {
+    return dataRoot / "virizavo" / "assets";
+}
+
+// The asset folders below the XDG data roots: the user's own first, then the system's in their order.
+std::vector<fs::path> InstalledAssetDirs() {
+    std::vector<fs::path> dirs;
+    if (const fs::path own = AbsoluteFromEnv("XDG_DATA_HOME"); !own.empty()) {
+        dirs.push_back(AssetsBelow(own));
+    } else if (const fs::path home = AbsoluteFromEnv("HOME"); !home.empty()) {
+        dirs.push_back(AssetsBelow(home / USER_DATA_ROOT));
+    }
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : SYSTEM_DATA_ROOTS;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        // Relative and empty entries are ignored, as the XDG rule asks.
+        if (const fs::path root = rest.substr(0, end); root.is_absolute()) {
+            dirs.push_back(AssetsBelow(root));
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return dirs;
+}
+
+// The first candidate that is a folder, in canonical form; empty when none is.
+fs::path FirstDirectory(const std::vector<fs::path>& candidates) {
+    for (const auto& candidate : candidates) {
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec)) {
+            return fs::weakly_canonical(candidate, ec);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,9 +107,14 @@
         const fs::path exe = ExecutablePath();
         assetDir = FindAssetDir(exe);
         if (assetDir.empty()) {
+            // A package may keep the program and its assets under different prefixes.
+            assetDir = FirstDirectory(InstalledAssetDirs());
+        }
+        if (assetDir.empty()) {
             assetDir = exe.parent_path() / "assets";
-            Log::Error("paths: no asset folder beside {}; expected {} (use --asset-dir)", exe.string(),
-                       assetDir.string());
+            Log::Error("paths: no asset folder beside {}; expected {} (use --asset-dir); "
+                       "the XDG data folders hold none either",
+                       exe.string(), assetDir.string());
         }
     }
     return assetDir;
@@ -96,23 +152,16 @@
 
 fs::path FindAssetDir(const fs::path& executable) {
     const fs::path exeDir = executable.parent_path();
-    const fs::path candidates[] = {exeDir / "assets", exeDir / ".." / "share" / "virizavo" / "assets"};
-    for (const auto& candidate : candidates) {
-        std::error_code ec;
-        if (fs::is_directory(candidate, ec)) {
-            return fs::weakly_canonical(candidate, ec);
-        }
-    }
-    return {};
+    return FirstDirectory({exeDir / "assets", AssetsBelow(exeDir / ".." / "share")});
 }
 
 fs::path DefaultDataDir() {
     // By the XDG rule an empty or relative XDG_DATA_HOME counts as unset; SDL would take an empty one as
     // the file-system root.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (xdg && !fs::path(xdg).is_absolute() && home && fs::path(home).is_absolute()) {
-        const fs::path dir = fs::path(home) / ".local/share" / APP_FOLDER / APP_FOLDER;
+    const bool xdgSet = std::getenv("XDG_DATA_HOME") != nullptr;
+    const fs::path home = AbsoluteFromEnv("HOME");
+    if (xdgSet && AbsoluteFromEnv("XDG_DATA_HOME").empty() && !home.empty()) {
+        const fs::path dir = home / USER_DATA_ROOT / APP_FOLDER / APP_FOLDER;
         std::error_code ec;
         fs::create_directories(dir, ec);
         return dir;
